In the reply cases of the SMTP client test, a bare `true` or `false` sits between the server's pieces and the expected code. A reader has to go back to the struct to learn that it says whether the server closes the connection. Each row should state this in words, because the expected result of some cases depends on it. Case names, inputs and expectations stay as they are.

`ReplyCase` is a positional aggregate, and its third member, `closeAfter`, is a `bool`. In the table that member shows up as a plain `false` or `true` between the list of pieces and the expected code. Nothing in the row says what the value means. A reader could as easily take `false` for "the read fails" or "the reply is malformed", especially as several rows expect code 0. The comment above the table names a close before the last line as one reason for code 0, so this flag is part of what the table explains.

I want to replace the flag with a small scoped enum, `AfterPieces`, whose values are `kStaysOpen` and `kCloses`. Designated initializers would label the member too, but standard C++ has them only from C++20, and I do not want to rest a test on a compiler extension. An inline comment beside each literal would read well enough, but the compiler does not check that it agrees with the value. An unscoped enum would convert silently to `int` or `bool`. The scoped one cannot be swapped with the code by mistake, and a leftover `true` in a row fails to compile.

The script that the scripted server plays keeps its own `closeAfterGreeting`, which is a `bool` and is set by name, so it reads clearly already. The test body therefore translates at that one assignment by comparing `c.afterPieces` with `AfterPieces::kCloses`. The enum stays local to this test, and the server support code needs no change.

Take `CutByClose`. It sends `"220-going\r\n22"` and today carries `true`, so `closeAfterGreeting` becomes true and the expected code is 0 with first line `"220-going"`. With the enum the row says `AfterPieces::kCloses`, the comparison gives true, and the expectations are the same. `OneLine` carries `false` today. It becomes `AfterPieces::kStaysOpen`, the comparison gives false, and the row still expects 220 and `"220 ready"`. `NothingBeforeClose` gains the most: its pieces are an empty list and its first line is an empty string, so the word `kCloses` is what tells the reader which event the client meets.

The main risk is turning a flag round while rewriting the rows. Just two rows, `CutByClose` and `NothingBeforeClose`, hold `true` now, and those two must be the ones that get `kCloses`; the other ten get `kStaysOpen`. If either closing row were marked as staying open, the client would probably wait for more bytes and `ReadReply` would fail with a time-out, so the existing assertion would catch it. The longer enumerator names push two rows past a comfortable width, so I wrap them the way the table already wraps its long rows. No new case is needed, since the twelve existing ones cover both values.

@@ -21,11 +21,14 @@
 
 constexpr std::uint32_t kShortTimeoutMs = 300;
 
+// What the server does with the connection once it has sent its pieces.
+enum class AfterPieces { kStaysOpen, kCloses };
+
 struct ReplyCase {
   const char* name;
   // Replies may be split anywhere, even within the code or between CR and LF.
   std::vector<std::string> pieces;  // as the server sends them, each in its own segment
-  bool closeAfter;
+  AfterPieces afterPieces;
   int code;
   std::string firstLine;
 };
@@ -36,7 +39,7 @@
   const ReplyCase& c = GetParam();
   hx5test::SmtpScript script;
   script.greeting = c.pieces;
-  script.closeAfterGreeting = c.closeAfter;
+  script.closeAfterGreeting = c.afterPieces == AfterPieces::kCloses;
   hx5test::ScriptedSmtpServer server({script});
 
   SmtpClient client(5000);
@@ -54,20 +57,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, SmtpReplyTest,
     testing::Values(
-        ReplyCase{"OneLine", {"220 ready\r\n"}, false, 220, "220 ready"},
-        ReplyCase{"BareLineFeed", {"220 ready\n"}, false, 220, "220 ready"},
-        ReplyCase{"CodeOnly", {"250\r\n"}, false, 250, "250"},
-        ReplyCase{"MultiLineInTwoSegments", {"220-first li", "ne\r\n220-second\r\n220 last\r\n"}, false, 220,
-                  "220-first line"},
-        ReplyCase{"ByteBySegments", {"2", "2", "0", " o", "k\r", "\n"}, false, 220, "220 ok"},
+        ReplyCase{"OneLine", {"220 ready\r\n"}, AfterPieces::kStaysOpen, 220, "220 ready"},
+        ReplyCase{"BareLineFeed", {"220 ready\n"}, AfterPieces::kStaysOpen, 220, "220 ready"},
+        ReplyCase{"CodeOnly", {"250\r\n"}, AfterPieces::kStaysOpen, 250, "250"},
+        ReplyCase{"MultiLineInTwoSegments", {"220-first li", "ne\r\n220-second\r\n220 last\r\n"},
+                  AfterPieces::kStaysOpen, 220, "220-first line"},
+        ReplyCase{"ByteBySegments", {"2", "2", "0", " o", "k\r", "\n"}, AfterPieces::kStaysOpen, 220, "220 ok"},
         // The other code inside the text is no acceptance.
-        ReplyCase{"RefusalNamingAnotherCode", {"550 no such user 250\r\n"}, false, 550, "550 no such user 250"},
-        ReplyCase{"NoCode", {"hello there\r\n"}, false, 0, "hello there"},
-        ReplyCase{"LinesDisagree", {"220-a\r\n250 b\r\n"}, false, 0, "220-a"},
-        ReplyCase{"JunkAfterCode", {"220x\r\n"}, false, 0, "220x"},
-        ReplyCase{"CutByClose", {"220-going\r\n22"}, true, 0, "220-going"},
-        ReplyCase{"NothingBeforeClose", {}, true, 0, ""},
-        ReplyCase{"Overlong", {std::string(SmtpClient::kMaxReply + 10, 'x')}, false, 0,
+        ReplyCase{"RefusalNamingAnotherCode", {"550 no such user 250\r\n"}, AfterPieces::kStaysOpen, 550,
+                  "550 no such user 250"},
+        ReplyCase{"NoCode", {"hello there\r\n"}, AfterPieces::kStaysOpen, 0, "hello there"},
+        ReplyCase{"LinesDisagree", {"220-a\r\n250 b\r\n"}, AfterPieces::kStaysOpen, 0, "220-a"},
+        ReplyCase{"JunkAfterCode", {"220x\r\n"}, AfterPieces::kStaysOpen, 0, "220x"},
+        ReplyCase{"CutByClose", {"220-going\r\n22"}, AfterPieces::kCloses, 0, "220-going"},
+        ReplyCase{"NothingBeforeClose", {}, AfterPieces::kCloses, 0, ""},
+        ReplyCase{"Overlong", {std::string(SmtpClient::kMaxReply + 10, 'x')}, AfterPieces::kStaysOpen, 0,
                   std::string(SmtpClient::kMaxReply, 'x')}),
     [](const testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
